loadGlFunctions believes some driver answers that cannot be right. Some Windows drivers return a small number or minus one, not null, for an entry point they lack. The GLFW load then treats the entry as present, and the first call through it crashes. Such entries should count as missing, as null does. GL_VERSION is also read too loosely: a signed number, blanks after the dot or an absurdly large number gets through. Those strings should give 3.3, like other unreadable ones. Well-formed versions, and loads with a caller's own lookup, should keep their present results.

The loader depends on two kinds of answer from the driver: an address for each name, and the GL_VERSION string. It checks both, but each check recognises only the tidy form of failure. An address is missing if it is null, and a version is unreadable if sscanf does not convert two numbers. A driver can fail in untidy ways that pass both checks, and then the table or the version holds something false.

The address case is the serious one. wglGetProcAddress is documented to return null on failure, but some implementations are known to return 1, 2, 3 or -1 instead. As far as I know, GLFW only falls back or fails on null, so it probably passes these values on. The lambda in loadGlFunctions() casts whatever glfwGetProcAddress returns and hands it over, and the macro compares it with nullptr only.

Suppose glfwGetProcAddress returns 1 for glFenceSync. Today the pointer becomes address 1, the name is not added to missing, and loading carries on. The client then crashes at its first fence, far from the cause. With the new code the lambda returns null for that name, so glFenceSync appears in the "OpenGL 3.3 is required; missing entry points:" error at startup. An optional entry with the same answer simply becomes null.

I put the address check in the GLFW overload and not in the loading macros. The loader that takes a GlProcLookup has a simple contract, in which null means missing and anything else is the caller's business. A test may well hand in arbitrary non-null markers for functions it never calls, and rejecting those would break it for no gain. The odd values come from the platform lookup, so that is where they become null. A short comment at the required entries records this split.

The check itself needs no platform condition. No callable function lives at address 1, 2, 3 or the highest address on the systems this client can plausibly run on, so testing for them elsewhere costs a comparison and changes nothing. Comparing as std::uintptr_t avoids ordering raw pointers and lets value <= 3 include null, which stays null anyway. One limit remains: if a driver answers 1 for a function that the system library does export, the entry is reported as missing and not recovered. It was not callable before either.

The version case is about what %d accepts. It skips white space before each number and takes a sign, so "4.-1" converts successfully and sets glVersionMajor to 4 and glVersionMinor to -1. "4. 6" converts to 4 and 6. For a number that does not fit an int, such as the one in "99999999999.1", the C standard leaves the behaviour of sscanf undefined, so the stored result could be anything. These values matter because the indirect drawing and base instance queries both depend on the version.

The new reading takes plain decimal digits, a dot, and plain decimal digits again. For "4.-1" it reads 4, passes the dot, finds no digit at the minus sign and stops, so the version is 3.3. For "99999999999.1" it stops as soon as the number exceeds 999, which also keeps the int arithmetic far from overflow. For "4.6.0 Vendor" it gives 4 and 6 exactly as today, since nothing after the minor number is examined.

I considered keeping sscanf with field widths and a range check afterwards. A width of three would stop the overflow, but it would silently cut a long minor number down to its first three digits and treat the rest as trailing text. It would also still accept blanks after the dot. Catching all of that needs extra conversions and conditions around the call, and a small digit loop is easier to read. White space before the major number is still skipped, because that string is otherwise sound and works today.

The fallback changes shape but not meaning. The loader now sets glVersionMajor and glVersionMinor to 3 first, and readVersion overwrites them only once both numbers are read. A null string from glGetString therefore leaves 3.3, as does "4" without a minor number, and both give 3.3 today as well. The assignment has to happen on each load, because a version from an earlier load must not survive an unreadable string. A readable version below 3.3 is still stored as it stands.

For callers, the window's load can now fail with the existing std::runtime_error where it used to succeed with an unusable pointer. The type and wording are the ones it can already receive, so nothing there should need to change. The Vulkan back end fills the table with its own implementations, so the GLFW check does not concern it. With sscanf gone, cstdio gives way to cctype and cstdint.

Tests can pin the version part through the lookup overload with a fake glGetString: "4.-1", "4. 6" and "99999999999.1" should give 3.3, while "4.6.0 Vendor", " 4.6" and "10.0" should keep their numbers. It is worth loading a good version before each bad one, so that a stale value would show. The address check sits behind glfwGetProcAddress and would need a substitute for GLFW to be tested directly. A test that a caller's own lookup may still return any non-null value would guard the boundary between the two overloads.

@@ -3,13 +3,17 @@
  * cover the same names. The loader fills the required entries, stops if one is missing, then fills
  * the optional ones and reads the version. The availability queries combine those pointers with
  * that version, so they answer false before a load and after a clear.
+ *
+ * Drivers do not always fail tidily. An address from GLFW that cannot be a function counts as
+ * missing, and a version that cannot be read counts as 3.3.
  */
 #include "client/render/gl/gl_functions.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,11 +27,48 @@
 int glVersionMajor = 3;
 int glVersionMinor = 3;
 
+namespace {
+
+// Some Windows drivers answer 1, 2, 3 or -1 instead of null for a name they do not know. No
+// function lives at these addresses on other platforms either, so the check is the same everywhere.
+bool isFailureAddress(void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return value <= 3 || value == std::uintptr_t(-1);
+}
+
+// Reads the decimal digits at `text` and moves `text` past them. False without a digit, or when
+// the number is above 999, which no GL version comes near.
+bool readVersionNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > 999) return false;
+    }
+    return true;
+}
+
+// Trailing text is ignored: "4.6.0 Vendor" gives 4 and 6. Both numbers must be plain digits with
+// only the dot between them, or neither `major` nor `minor` is changed.
+void readVersion(const char* text, int& major, int& minor) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    int first = 0;
+    int second = 0;
+    if (!readVersionNumber(text, first) || *text != '.') return;
+    ++text;
+    if (!readVersionNumber(text, second)) return;
+    major = first;
+    minor = second;
+}
+
+}  // namespace
+
 void loadGlFunctions(const GlProcLookup& lookup) {
     // Collects the missing names instead of stopping at the first, so one error lists them all.
     // The throw comes before the optional entries and the version are touched, so those keep their
     // earlier values.
     std::string missing;
+    // Only null counts as missing here; the GLFW overload turns other failure values into null.
 #define DROVIK_GL_LOAD_REQUIRED(type, name)                         \
     name = reinterpret_cast<type>(lookup(#name));                   \
     if (name == nullptr) {                                          \
@@ -43,24 +84,18 @@
     DROVIK_GL_OPTIONAL_FUNCTIONS(DROVIK_GL_LOAD_OPTIONAL)
 #undef DROVIK_GL_LOAD_OPTIONAL
 
-    int major = 0;
-    int minor = 0;
+    // Stays 3.3 when the driver's version cannot be read.
+    glVersionMajor = 3;
+    glVersionMinor = 3;
     const GLubyte* version = glGetString(GL_VERSION);
-    // Trailing text is ignored: "4.6.0 Vendor" gives 4 and 6. Both numbers must parse, or neither
-    // is used.
-    if (version != nullptr &&
-        std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) == 2) {
-        glVersionMajor = major;
-        glVersionMinor = minor;
-    } else {
-        glVersionMajor = 3;
-        glVersionMinor = 3;
-    }
+    if (version != nullptr)
+        readVersion(reinterpret_cast<const char*>(version), glVersionMajor, glVersionMinor);
 }
 
 void loadGlFunctions() {
-    loadGlFunctions([](const char* name) {
-        return reinterpret_cast<void*>(glfwGetProcAddress(name));
+    loadGlFunctions([](const char* name) -> void* {
+        void* address = reinterpret_cast<void*>(glfwGetProcAddress(name));
+        return isFailureAddress(address) ? nullptr : address;
     });
 }
 
